The HTTP client tests that cover the response body cap each write out for themselves what a refused or an accepted body looks like. They have drifted apart: a failure reports the status in one test, the byte count in another and the body error in a third. The test with the huge body accepts any error, so an unrelated failure would satisfy it. State the expected outcome once for these tests, require the cap error for the huge body too, and report the full outcome when a cap check fails. No existing check may be lost.

Three tests judge what the client does with a body around kMaxResponseBodyBytes. Two of them loop over cases with a `fails` flag and contain nearly the same branch: on success they assert ok() and compare the body size, and on failure they assert that the response is not ok and compare the error text. The text "response body exceeds the limit of 4194304 bytes" therefore stands in two places, and a change of wording has to be made in both.

The duplication has already led to differences. When a body that should be refused is accepted, the first loop prints only the status, the huge-body test prints the status and the number of bytes, and the second loop prints the status and the body error. Each of these facts helps to diagnose a client that kept reading, yet which ones appear depends on the test that fails.

The huge-body test has a real gap. It asserts only that the response is not ok, and then that repeated_bytes_sent() is less than half of total. Suppose send fails because the connection is refused. The response is not ok, the server has sent 0 bytes of the body, and 0 is less than total / 2, so the test passes although the cap was never exercised. If the test requires the cap error, the same situation fails and the message shows the connection error.

I want the shared part to be predicates that return ::testing::AssertionResult, because googletest prints their explanation when EXPECT_TRUE fails and still accepts c.name as an extra message. One predicate, failed_at_cap, holds only for an error with the cap text. The other, body_has_size, holds for a response whose body has the given size. Both describe what they got through one small function, outcome, so the status, size and body error always appear together.

The alternative is a void helper that contains the ASSERT and EXPECT macros and takes the `fails` flag. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, which is easy to misread, and failures would be reported at the helper's line instead of at the test's line. A flag argument would also be awkward in the huge-body test, which has no accepted case.

The callers can use EXPECT_TRUE where they now use ASSERT. In the two loops the present assertions are fatal because the next line dereferences the response or reads its error, and doing that on the wrong alternative would throw from std::get. The predicates check ok() before they touch either side, and the code after them in these tests does not read `response` again. A wrong outcome still fails the test, but the loop goes on and reports the remaining cases as well.

Take a body of 4194305 bytes, one byte past the cap, that a broken client accepts with status 200. In the first loop the present message is the case name followed by "got status 200". With outcome it becomes "status 200, 4194305 body bytes, no body error", which shows at once that the body was read past the cap. For a plain body of exactly 4194304 bytes that is accepted, body_has_size returns success, just as the size comparison does now.

A body that breaks off early is the other useful example. If a body that should arrive whole stops after 65536 bytes, the response is still ok and carries a body_error. The present size comparison fails but shows only the two sizes. The new message gives the wanted size, the status, the 65536 bytes and the text of the body error. I leave body_error out of the condition itself, because the present checks do not test it and this work is about stating the same expectation once.

The namespace needs some care. This code sits inside orvantis::http, and orvantis::testing exists beside it for the fake server, so an unqualified testing::AssertionResult would resolve to the wrong namespace. The leading :: is necessary. The helpers can take the Result by const reference, since its ok(), error() and operator-> all have const forms. The error text itself stays a literal instead of being built from kMaxResponseBodyBytes, so that the tests keep pinning the exact number a user sees.

The stricter huge-body check should hold with the client as it stands. The contract of send is that a body growing past kMaxResponseBodyBytes, as received or decoded, fails with exactly this text, whatever the status. The check on repeated_bytes_sent() stays beside it, because the error alone does not show that the client stopped reading early. The remark that the cap applies whatever the status stays with the 500 case, while the explanation of the number moves to the shared predicate.

@@ -41,6 +41,30 @@
   // uses the URL nothing answers on its port.
   FakeHttpServer server;
   return server.url();
+}
+
+// What send returned, for the failure messages of the two checks below.
+std::string outcome(const Result<Response>& response) {
+  if (!response.ok()) return "error: " + response.error().full();
+  return "status " + std::to_string(response->status) + ", " + std::to_string(response->body.size()) +
+         " body bytes, " +
+         (response->body_error ? "body error: " + response->body_error->full() : "no body error");
+}
+
+// Holds when the request failed because its body passed the cap; any other error does not count.
+// The namespace is written ::testing because orvantis::testing would be found first.
+::testing::AssertionResult failed_at_cap(const Result<Response>& response) {
+  // The message names the cap, 4194304 bytes, which is 4 MiB.
+  if (!response.ok() && response.error().full() == "response body exceeds the limit of 4194304 bytes") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want the error for a body past the cap, got " << outcome(response);
+}
+
+// Holds when a response arrived and its body has exactly `size` bytes.
+::testing::AssertionResult body_has_size(const Result<Response>& response, std::size_t size) {
+  if (response.ok() && response->body.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a body of " << size << " bytes, got " << outcome(response);
 }
 
 TEST(HttpClient, SendsTheRequestAsGiven) {
@@ -165,14 +189,11 @@
     server.respond("/" + std::string(c.name), c.answer);
     Result<Response> response = client.send(Request{"GET", server.url() + "/" + c.name, {}, std::nullopt});
     if (!c.fails) {
-      ASSERT_TRUE(response.ok()) << c.name << ": " << response.error().full();
-      EXPECT_EQ(response->body.size(), kMaxResponseBodyBytes) << c.name;
+      EXPECT_TRUE(body_has_size(response, kMaxResponseBodyBytes)) << c.name;
       continue;
     }
-    ASSERT_FALSE(response.ok()) << c.name << ": got status " << response->status;
-    // The message names the cap, 4194304 bytes, which is 4 MiB. It applies whatever the status, as
-    // the 500 case shows.
-    EXPECT_EQ(response.error().full(), "response body exceeds the limit of 4194304 bytes") << c.name;
+    // The cap applies whatever the status, as the 500 case shows.
+    EXPECT_TRUE(failed_at_cap(response)) << c.name;
     // The client is fine for the next request.
     Result<Response> next = client.send(Request{"GET", server.url() + "/small", {}, std::nullopt});
     ASSERT_TRUE(next.ok()) << c.name << ": " << next.error().full();
@@ -187,7 +208,8 @@
   server.respond_repeated("/huge", std::string(64 * 1024, 'x'), total / (64 * 1024));
   Client client;
   Result<Response> response = client.send(Request{"GET", server.url() + "/huge", {}, std::nullopt});
-  ASSERT_FALSE(response.ok()) << "got status " << response->status << " and " << response->body.size() << " bytes";
+  // Any other error could also leave most of the body unsent, so the cap has to be the reason.
+  EXPECT_TRUE(failed_at_cap(response));
   // The client dropped the connection: the server could not write the rest
   // (the socket buffers between them hold a few MiB at most).
   EXPECT_LT(server.repeated_bytes_sent(), total / 2);
@@ -232,13 +254,10 @@
     const std::size_t sent_before = server.repeated_bytes_sent();
     Result<Response> response = client.send(Request{"GET", server.url() + path, {}, std::nullopt});
     if (!c.fails) {
-      ASSERT_TRUE(response.ok()) << c.name << ": " << response.error().full();
-      EXPECT_EQ(response->body.size(), total) << c.name;
+      EXPECT_TRUE(body_has_size(response, total)) << c.name;
       continue;
     }
-    ASSERT_FALSE(response.ok()) << c.name << ": got status " << response->status << " and "
-                                << (response->body_error ? response->body_error->full() : "no body error");
-    EXPECT_EQ(response.error().full(), "response body exceeds the limit of 4194304 bytes") << c.name;
+    EXPECT_TRUE(failed_at_cap(response)) << c.name;
     // Only the endless gzip bodies exceed 16 × the cap, and for them fewer than half the bytes may
     // have left the server. The plain chunked case is a single byte over, so how much of it was
     // sent says nothing.
